The window tests exercise message-map entries that name a single id, but not the other forms the maps offer. There are no cases for command, update, control and notify entries that cover an id range, commands whose handler may decline, registered messages, a reflected notification that the control finishes itself, or a class whose map chains to another test class's map. A wrong range bound or a lost return value there would go unnoticed. Please add cases for these, driven through real windows like the existing ones, and keep every present check as it is.

The message map is a hand-written dispatch table, and its macros come in more forms than these tests use. In CTestWnd, the tab change entry is ON_NOTIFY for ID_BUTTON alone, and the entries next to it answer one button id or one message number. In CReflectingButton there is one reflected click and one reflected notification that always declines. CMenuFrame answers ID_HANDLED and ID_DISABLED one at a time. A fault in how a range is compared, or in how a handler's answer travels back, passes through all of that unseen.

The header gives each entry a firstId and a lastId, and the single-id macros simply store the same value in both. With equal bounds, a comparison that excludes the last id by mistake would fail for single ids as well. A lookup that compares only firstId, however, would satisfy every single-id entry and fail only for a real range. That is the kind of error I want the tests to be able to show.

For the command range I take three consecutive ids, 5020 to 5022, and leave 5019 and 5023 without an entry. The test sends all five. Three ids are the smallest range with an id that is neither the first nor the last, and the two neighbours check the bounds from outside. The handler receives the id and writes it into the log, so one vector comparison shows which ids matched, in which order, and that the right id was passed on.

Take the command 5021 as an example. Under the present map nothing answers it, so the log stays empty after SendMessage. With the range entry the log gets "range 5021". For the whole loop from 5019 to 5023, the expected log is "range 5020", "range 5021", "range 5022". A bound that is off by one in either direction adds or removes an entry at one end of that list.

Handlers that return BOOL need a different observation. Their FALSE means that the command goes on to the next target, and a single window has no later target of its own that could write a log entry. CWnd::OnCommand is public and is documented to return TRUE when the command was handled, so I call it directly. First I check it with ID_HANDLED and ID_UNHANDLED, so that the result is known to distinguish the two cases before I rely on it.

One handler serves both ON_COMMAND_EX and ON_COMMAND_EX_RANGE, and a member chosen by the test decides its answer. Each of the three ids is sent once with TRUE and once with FALSE. The log must hold exactly one entry both times, which separates a handler that declined from a handler that was not found. I do not pin down whether a declined command is also offered to a base map of the same object, because the header only promises the next target and a test should not settle more than that.

Control notifications match on two things, the control id and the notification code. BN_CLICKED is 0, the same value as CN_COMMAND, so a click is a poor probe for the code. I use BN_DOUBLECLICKED for the control range and send a BN_CLICKED from the same button as well, which must leave no entry. The buttons are real child windows with ids from 5039 to 5043. I do this because the layer may probably take the id from the sending window rather than from wParam, and with real windows both sources agree.

The notify range uses the same five buttons. Its handler stores idFrom plus one as the result, so the value shows both that the right NMHDR arrived and that the stored result came back. For the button 5040 the WM_NOTIFY message returns 5041. For the two buttons outside the range nothing in the map answers, and the system's default handling returns 0.

A registered message has no number at compile time, so its entry holds the address of a variable. The test registers one message for the map and a second one that has no entry. The first is sent with wParam 4 and lParam 100. Its handler logs "registered 4" and returns lParam plus one, so SendMessage has to give 101. The existing ON_MESSAGE handler ignores lParam, so this case also covers that parameter. The second message has to leave the log alone.

Map chaining deserves a case in which both classes have an opinion. CDerivedTestWnd answers ID_HANDLED again, adds one command of its own and leaves the rest to CTestWnd. Its log must read "derived handled" without a following "handled", and then show that a range and a plain message from the base map still work. A plain CTestWnd gets the same two commands afterwards, to show that the derived entries do not leak into the base.

For reflection, the present button declines TCN_SELCHANGE, so the parent always has the last word on a notification. I add TCN_SELCHANGING, which the button handles through ON_NOTIFY_REFLECT and a void handler. The parent gets an entry for the same code that stores 8, while the button stores 9. Before subclassing, the message returns 8 and logs "parent saw changing". Afterwards it returns 9 and logs only "button handled changing". If the parent had no entry, its silence would prove nothing.

In the menu frame, a command range covers 5020 to 5022, while an update range with the existing OnUpdateChecked covers only 5020 and 5021. Opening the popup must therefore leave 5020 and 5021 enabled and checked, 5022 enabled and unchecked, and 5019 and 5023 grayed. The item 5022 is useful in itself, because it has a command handler but no update handler, so its enabled state depends only on the question whether a handler exists.

That question must not run the command, because the caller only wants to know whether there is a handler. The frame counts its range commands, and the count has to be 0 after the popup opens. A real WM_COMMAND for 5022 then has to raise it to 1, which shows that the counter works and that the zero before it means something.

I extend the existing classes where an entry fits beside its single-id sibling, and I keep the derived class next to its only test. A separate set of windows for every form would repeat the log and the creation code. Three comments become false along the way: ID_BUTTON has more than two entries, the button no longer passes on every notification, and more than two of its handlers use the log. I correct those together with the opening comment. The existing test bodies keep their messages and expectations, and the new ids do not overlap with the old ones.

@@ -1,5 +1,7 @@
 // Windows: handle maps, dispatch through real window procedures, the exception barrier,
-// reflection of child notifications, the PreTranslateMessage chain and menu update.
+// reflection of child notifications, the PreTranslateMessage chain and menu update. The message
+// maps are tried with entries for one id and for an id range, with handlers that may decline, with
+// registered messages and with a map that chains to the map of another test class.
 #include <gtest/gtest.h>
 
 #include "platform/WindowLayer.h"
@@ -23,6 +25,23 @@
 const UINT ID_THROWS_LAYER = 5004;
 const UINT ID_THROWS_OTHER = 5005;
 const UINT ID_BUTTON = 5010;
+// Each range has three ids, so that one of them is neither the first nor the last. The ids directly
+// before and after the command range and the control range have no entry anywhere, which lets the
+// tests check both ends from outside as well.
+const UINT ID_RANGE_FIRST = 5020;
+const UINT ID_RANGE_LAST = 5022;
+// Commands whose handler says with its return value whether it took them: a single id and a range.
+const UINT ID_CHOICE = 5030;
+const UINT ID_CHOICE_FIRST = 5031;
+const UINT ID_CHOICE_LAST = 5033;
+// Ids of child controls.
+const UINT ID_CONTROL_FIRST = 5040;
+const UINT ID_CONTROL_LAST = 5042;
+// Known only to the map of the derived window class.
+const UINT ID_DERIVED_ONLY = 5050;
+
+// The system picks the number when the program runs, so the map entry refers to this variable.
+const UINT WM_TEST_REGISTERED = ::RegisterWindowMessageA("WindowTest registered message");
 
 class CTestWnd : public CWnd
 {
@@ -59,11 +78,39 @@
         log.push_back("parent saw notify");
         *result = 7;
     }
+    void OnTabChanging(NMHDR*, LRESULT* result)
+    {
+        // Differs from the 9 that the reflecting button stores, so the result tells who answered.
+        log.push_back("parent saw changing");
+        *result = 8;
+    }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    // The answer OnChoice gives: true takes the command, false declines it.
+    bool accept = true;
+    BOOL OnChoice(UINT id)
+    {
+        // Logged in both cases, so that a declined command differs from one that found no handler.
+        log.push_back("choice " + std::to_string(id));
+        return accept;
+    }
+    void OnDoubleClickRange(UINT id) { log.push_back("double click " + std::to_string(id)); }
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        log.push_back("notify " + std::to_string(id));
+        // Made from the header and not from the id parameter, so that the result also shows that
+        // the sender's own NMHDR arrived.
+        *result = (LRESULT)header->idFrom + 1;
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("registered " + std::to_string(wParam));
+        return lParam + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// ID_UNHANDLED has no entry on purpose. ID_BUTTON has two, since a click arrives as WM_COMMAND and
-// a tab change as WM_NOTIFY.
+// ID_UNHANDLED has no entry on purpose. ID_BUTTON has three, since a click arrives as WM_COMMAND
+// and the two tab notifications as WM_NOTIFY with different codes.
 BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
     ON_COMMAND(ID_HANDLED, &CTestWnd::OnHandled)
     ON_COMMAND(ID_DISABLED, &CTestWnd::OnDisabled)
@@ -73,14 +120,22 @@
     ON_BN_CLICKED(ID_BUTTON, &CTestWnd::OnButtonClicked)
     ON_MESSAGE(WM_APP + 5, &CTestWnd::OnUserMessage)
     ON_NOTIFY(TCN_SELCHANGE, ID_BUTTON, &CTestWnd::OnTabChange)
+    ON_NOTIFY(TCN_SELCHANGING, ID_BUTTON, &CTestWnd::OnTabChanging)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CTestWnd::OnRange)
+    ON_COMMAND_EX(ID_CHOICE, &CTestWnd::OnChoice)
+    ON_COMMAND_EX_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, &CTestWnd::OnChoice)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, ID_CONTROL_FIRST, ID_CONTROL_LAST, &CTestWnd::OnDoubleClickRange)
+    ON_NOTIFY_RANGE(TCN_SELCHANGE, ID_CONTROL_FIRST, ID_CONTROL_LAST, &CTestWnd::OnNotifyRange)
+    ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, &CTestWnd::OnRegistered)
 END_MESSAGE_MAP()
 
-// A button that answers its own click (and lets notifications pass on to the parent).
+// A button that answers its own click and TCN_SELCHANGING, and lets TCN_SELCHANGE pass on to the
+// parent.
 class CReflectingButton : public CWnd
 {
 public:
     // Borrowed from the parent window, not owned. It must be set before the first reflected
-    // notification, as both handlers use it without a null test.
+    // notification, as the handlers use it without a null test.
     std::vector<std::string>* log = nullptr;
     void OnClickedHere() { log->push_back("button handled click"); }
     BOOL OnNotifyHere(NMHDR*, LRESULT*)
@@ -90,12 +145,20 @@
         // void and cannot decline, so a click ends at the button.
         return FALSE;
     }
+    // Returns void like the click handler, so the notification ends here and the 9 is its final
+    // result.
+    void OnChangingHere(NMHDR*, LRESULT* result)
+    {
+        log->push_back("button handled changing");
+        *result = 9;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingButton::OnClickedHere)
     ON_NOTIFY_REFLECT_EX(TCN_SELCHANGE, &CReflectingButton::OnNotifyHere)
+    ON_NOTIFY_REFLECT(TCN_SELCHANGING, &CReflectingButton::OnChangingHere)
 END_MESSAGE_MAP()
 
 // A top-level test window that is destroyed with the test.
@@ -164,6 +227,112 @@
     // Four messages leave two entries: the command without a handler and the disabled one add
     // nothing.
     EXPECT_EQ((std::vector<std::string>{"user 3", "handled"}), wnd.log);
+}
+
+TEST(WindowDispatch, ACommandRangeAnswersItsFirstToItsLastId)
+{
+    TestWindow top;
+    // Starts one id before the range and ends one id after it. Those two add nothing to the log.
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        top.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    EXPECT_EQ((std::vector<std::string>{"range 5020", "range 5021", "range 5022"}), top.wnd.log);
+}
+
+TEST(WindowDispatch, AHandlerThatMayDeclineDecidesWhetherTheCommandIsHandled)
+{
+    TestWindow top;
+    CTestWnd& wnd = top.wnd;
+    // OnCommand is called directly, because its result says whether the command was handled. These
+    // two show that the result does tell the cases apart.
+    EXPECT_TRUE(wnd.OnCommand(MAKEWPARAM(ID_HANDLED, 0), 0));
+    EXPECT_FALSE(wnd.OnCommand(MAKEWPARAM(ID_UNHANDLED, 0), 0));
+
+    const UINT ids[] = {ID_CHOICE, ID_CHOICE_FIRST, ID_CHOICE_LAST};
+    for (UINT id : ids) {
+        for (bool accept : {true, false}) {
+            wnd.log.clear();
+            wnd.accept = accept;
+            EXPECT_EQ(accept, wnd.OnCommand(MAKEWPARAM(id, 0), 0) != FALSE) << id;
+            // The handler runs once whichever answer it gives.
+            EXPECT_EQ((std::vector<std::string>{"choice " + std::to_string(id)}), wnd.log);
+        }
+    }
+}
+
+TEST(WindowDispatch, ControlRangesMatchTheIdAndTheNotificationCode)
+{
+    TestWindow top;
+    CTestWnd& wnd = top.wnd;
+    // Real buttons, so that the id is the same whether it is read from the message or asked from
+    // the sending window. The first and the last one lie outside the range.
+    for (UINT id = ID_CONTROL_FIRST - 1; id <= ID_CONTROL_LAST + 1; ++id) {
+        HWND button = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, wnd.m_hWnd,
+                                        (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        ASSERT_NE(nullptr, button);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), (LPARAM)button);
+        // The right control with a code that the range entry does not name: no log entry.
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+        NMHDR header = {button, id, (UINT)TCN_SELCHANGE};
+        const bool inside = id >= ID_CONTROL_FIRST && id <= ID_CONTROL_LAST;
+        // Outside the range the system's default handling answers with 0.
+        const LRESULT expected = inside ? (LRESULT)id + 1 : 0;
+        EXPECT_EQ(expected, wnd.SendMessage(WM_NOTIFY, id, (LPARAM)&header)) << id;
+    }
+    EXPECT_EQ((std::vector<std::string>{"double click 5040", "notify 5040", "double click 5041", "notify 5041",
+                                        "double click 5042", "notify 5042"}),
+              wnd.log);
+}
+
+TEST(WindowDispatch, ARegisteredMessageIsFoundByTheNumberInItsVariable)
+{
+    // 0 would mean that the registration failed.
+    ASSERT_NE(0u, WM_TEST_REGISTERED);
+    const UINT other = ::RegisterWindowMessageA("WindowTest message without an entry");
+    ASSERT_NE(WM_TEST_REGISTERED, other);
+
+    TestWindow top;
+    // wParam shows up in the log and lParam in the result, so both parameters are checked.
+    EXPECT_EQ(101, top.wnd.SendMessage(WM_TEST_REGISTERED, 4, 100));
+    top.wnd.SendMessage(other, 5, 100);
+    EXPECT_EQ((std::vector<std::string>{"registered 4"}), top.wnd.log);
+}
+
+namespace {
+
+// Its map chains to that of CTestWnd. It answers ID_HANDLED again, adds a command of its own and
+// leaves everything else to the base map.
+class CDerivedTestWnd : public CTestWnd
+{
+public:
+    void OnHandledHere() { log.push_back("derived handled"); }
+    void OnDerivedOnly() { log.push_back("derived only"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedTestWnd, CTestWnd)
+    ON_COMMAND(ID_HANDLED, &CDerivedTestWnd::OnHandledHere)
+    ON_COMMAND(ID_DERIVED_ONLY, &CDerivedTestWnd::OnDerivedOnly)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(WindowDispatch, ADerivedMapIsAskedBeforeTheMapItChainsTo)
+{
+    CDerivedTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HANDLED, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DERIVED_ONLY, 0));
+    // Only the base map knows these two.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0));
+    EXPECT_EQ(42, wnd.SendMessage(WM_APP + 5, 3));
+    // No "handled" follows "derived handled": the derived entry replaces the one of the base.
+    EXPECT_EQ((std::vector<std::string>{"derived handled", "derived only", "range 5020", "user 3"}), wnd.log);
+
+    // An object of the base class sees nothing of the derived entries.
+    TestWindow top;
+    top.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HANDLED, 0));
+    top.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DERIVED_ONLY, 0));
+    EXPECT_EQ((std::vector<std::string>{"handled"}), top.wnd.log);
 }
 
 TEST(WindowDispatch, ExceptionsFromHandlersAreReportedAndTheProgramGoesOn)
@@ -256,6 +425,28 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(button));
 }
 
+TEST(WindowReflection, ANotificationTheControlFinishesDoesNotReachTheParent)
+{
+    TestWindow top;
+    HWND button = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, top.wnd.m_hWnd,
+                                    (HMENU)(UINT_PTR)ID_BUTTON, nullptr, nullptr);
+    ASSERT_NE(nullptr, button);
+    NMHDR header = {button, ID_BUTTON, (UINT)TCN_SELCHANGING};
+    // The parent does have an entry for this notification. Without this check its silence further
+    // down would prove nothing.
+    EXPECT_EQ(8, top.wnd.SendMessage(WM_NOTIFY, ID_BUTTON, (LPARAM)&header));
+    EXPECT_EQ((std::vector<std::string>{"parent saw changing"}), top.wnd.log);
+    top.wnd.log.clear();
+
+    CReflectingButton reflecting;
+    reflecting.log = &top.wnd.log;
+    ASSERT_TRUE(reflecting.SubclassDlgItem(ID_BUTTON, &top.wnd));
+    // The result that the button stored comes back through the parent's window procedure.
+    EXPECT_EQ(9, top.wnd.SendMessage(WM_NOTIFY, ID_BUTTON, (LPARAM)&header));
+    EXPECT_EQ((std::vector<std::string>{"button handled changing"}), top.wnd.log);
+    EXPECT_EQ(button, reflecting.UnsubclassWindow());
+}
+
 TEST(WindowPreTranslate, TheChainRunsFromTheTargetUpToItsParents)
 {
     TestWindow top;
@@ -288,6 +479,9 @@
     void OnHandled() {}
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    // Counts the range commands that really ran, as opposed to being looked up for a menu item.
+    int rangeCommandsRun = 0;
+    void OnRange(UINT) { ++rangeCommandsRun; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -295,6 +489,9 @@
     ON_COMMAND(ID_HANDLED, &CMenuFrame::OnHandled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &CMenuFrame::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_HANDLED, &CMenuFrame::OnUpdateChecked)
+    // The update range is one id shorter, so ID_RANGE_LAST has a command handler only.
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CMenuFrame::OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST - 1, &CMenuFrame::OnUpdateChecked)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -343,3 +540,41 @@
     EXPECT_EQ(0u, popup.GetMenuState(ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
     frame->DestroyWindow();  // deletes the frame
 }
+
+TEST(MenuUpdate, RangeEntriesCoverTheirItemsAndOpeningThePopupRunsNoCommand)
+{
+    CMenuFrame* frame = new CMenuFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "menu frame"));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // One item before the range and one after it, as in the command test.
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        popup.AppendMenu(MF_STRING, id, "item");
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+
+    struct Case {
+        UINT id;
+        bool grayed;
+        bool checked;
+    };
+    // The last item of the range has no update handler. It stays enabled because its command has a
+    // handler, and nobody checks it.
+    const Case cases[] = {
+        {ID_RANGE_FIRST - 1, true, false},
+        {ID_RANGE_FIRST, false, true},
+        {ID_RANGE_FIRST + 1, false, true},
+        {ID_RANGE_LAST, false, false},
+        {ID_RANGE_LAST + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        UINT state = popup.GetMenuState(c.id, MF_BYCOMMAND);
+        EXPECT_EQ(c.grayed, (state & MF_GRAYED) != 0) << c.id;
+        EXPECT_EQ(c.checked, (state & MF_CHECKED) != 0) << c.id;
+    }
+    // The update pass only asks whether a command has a handler and must not call it.
+    EXPECT_EQ(0, frame->rangeCommandsRun);
+    // The command itself does count, so the 0 above means something.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, 0));
+    EXPECT_EQ(1, frame->rangeCommandsRun);
+    frame->DestroyWindow();
+}
